A memo open that fails by an exception, for example when memory runs out while the file name is copied, returns an error but leaves the handle allocated and its number in the caller's variable. OpenMemoFile promises a released handle and -1 on failure, and that must hold for exceptions too, including one raised during the allocation itself. CloseMemoFile must likewise release the handle if closing the file throws. A header refresh that fails midway must not leave a new file size beside old header data; the last good values must remain. Status codes stay as they are.

OpenMemoFile allocates the handle first and then does everything else: it copies the name, opens the file, chooses the layout, checks the size, reads the header and decodes it. Clean-up after a failure is the job of the lambda `fail`, which resets `*handle` to `kKbdNoHandle` and calls FreeHandle. It works only where a step returns a status and the code writes `return fail(e)`. An exception never passes through it.

Exceptions are possible here. `file->name = name` assigns a C string to a `std::string`, and a name too long for the string's internal buffer needs heap memory. If that allocation fails, `std::bad_alloc` leaves the function directly. FileKeepBlocks probably allocates as well, since it sets up an in-memory block store, and at that point the file is already open. RunOperation, which wraps the public operations, catches `bad_alloc` and turns it into -3, so the caller sees an ordinary failure status and has no reason to suspect that a handle was left behind.

Take an open with a long path while handle 0 is the first free one. AllocateHandle sets `*handle` to 0, the name assignment throws, and the operation answers -3. Under the present lines `*handle` is still 0 and the slot still holds a half-initialised MemoFile. A caller that trusts the status never closes it, so the slot stays occupied until the engine stops. If the exception comes after FileOpen, the system file stays open too. With the new lines the same input still answers -3, but `*handle` is -1 and slot 0 is free again.

There is a smaller gap just before that. The typed AllocateHandle builds its control block with `std::make_unique`, which can throw before anything is written to `*handle`. The caller's variable then keeps whatever it held, perhaps the number of another open file. I therefore set `*handle` to `kKbdNoHandle` as soon as the pointer is known to be non-null. That also simplifies the argument check: a null handle pointer fails at once, and a null name fails after the reset, both with `kKbdErrNullPointer` as today.

For the release itself I want a destructor and not a `try`/`catch` around the steps. A catch block would have to repeat what `fail` does and rethrow, and each new step could still forget one of the two paths. A small guard object, HandleGuard, built right after AllocateHandle succeeds, covers a returned status and an exception with the same code. Each step can then simply `return e`, and the only special line is `guard.Keep()` just before the successful return. If someone later forgets that call, every open fails visibly, which is a much better mistake than a silent leak.

The guard keeps the order that `fail` has: it copies the handle, writes `kKbdNoHandle` to the variable, and only then calls FreeHandle. The caller's variable therefore never names a slot that has already been freed. The guard is not copyable, because a copy on which `Keep` was not called would still free the handle of a successful open.

I also checked that moving the release into a destructor does not disturb the result. The return value is computed before local objects are destroyed, so `return e` delivers the status of the failed step. Freeing the handle destroys the MemoFile, whose destructor closes an open slot through RunDespiteError, and that helper restores the pending last error after the close. When an exception is in flight there is usually no pending error, and RunOperation sets -3 itself after catching it.

CloseMemoFile has the same shape on a smaller scale. It clears the slot in the control block, calls FileClose, calls FreeHandle and returns the status. The header promises that the handle is released even when the close fails, but that holds only if FileClose returns. I expect FileClose to report its failures as statuses, so this is mostly a matter of making the promise independent of that assumption. The guard fits directly: it points at the by-value parameter `handle`, and `return FileClose(slot)` computes the status before the guard frees the handle. The slot must still be cleared first, because otherwise the MemoFile destructor would close it a second time.

RefreshMemoFile has a related weakness in its partial results. It lets FileSize write straight into `file.file_size` and FileReadAt write straight into `file.header`, and only then decodes `next_free`. If the read fails, `file_size` is already new, the header copy may hold some new bytes, and `next_free` is still the old number. The three fields then describe no single state of the file.

For example, suppose a shared DBT file was last seen with 1024 bytes and `next_free` 2, and another process cuts it to 100 bytes. FileSize succeeds, and the header read comes up short and answers -2. Today `file_size` is then 100 while `next_free` remains 2, and the first bytes of the header copy may have been overwritten. With the new lines the status is still -2, but `file_size` stays 1024 and the header copy stays exactly as the previous successful read left it. The callers return as soon as the refresh fails, so this is about keeping the control block consistent and not about a wrong answer they give today.

Both the open and the refresh need a file size followed by a header read, so I put that pair into one helper, LoadHeaderCopy. It reads into local variables and stores size, header length and bytes only after both calls have succeeded. The local buffer has `kMemoHeaderCopySize` bytes, the same as the array in MemoFile, so anything that fits the control block fits the buffer. The cost is one small `memcpy` per refresh, which is negligible next to the file calls.

The two users differ in one respect, the minimum size. The open must refuse a file smaller than `rules.min_file_size` with `kKbdErrNotMemo`, and it must do so before the header read, because otherwise a short file would be reported as a read error. The refresh has no such check today, and a truncated file gives -2 there. I keep that difference by passing 0 as the minimum from RefreshMemoFile, since no unsigned size is below 0. Using the open's rule in both places would be tidier, but it would change the status that callers get for a file truncated after it was opened.

One alternative was to leave the lambda in place and only move the name assignment ahead of AllocateHandle, into a local string that is moved in later. That fixes the most obvious throwing statement, but not an exception from FileKeepBlocks or from a rule callback, and it relies on every later step never throwing. Another was a `std::unique_ptr` with a custom deleter, but a handle is a small integer and the caller's variable has to be reset too, so a dedicated class is easier to read.

A test should use rules whose `choose_layout` or `decode_header` throws `std::bad_alloc`, run the open inside RunOperation, and check for -3, a handle of -1, and `HandleKind` answering 0 for the slot that was used. It should also check that the file can be opened without sharing afterwards, which shows that the system file was closed. A second test should truncate an open shared memo file, call RefreshMemoFile, and expect -2 with `file_size`, `header` and `next_free` as they were. Existing cases for a too-short file, a null name and a plain close should pass as they are.

@@ -11,6 +11,29 @@
 
 namespace qx::engine {
 namespace {
+
+// Frees an allocated handle when the scope ends, on every way out (an exception included), unless
+// Keep was called. *handle is reset to kKbdNoHandle before the handle is freed, so the caller is
+// never left holding a released handle.
+class HandleGuard {
+ public:
+  // REQUIRES: *handle is allocated; handle outlives the guard.
+  explicit HandleGuard(int16_t* handle) : handle_(handle) {}
+  ~HandleGuard() {
+    if (handle_ == nullptr) return;
+    int16_t h = *handle_;
+    *handle_ = kKbdNoHandle;
+    FreeHandle(h);  // the control block closes the file if still open
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  // The handle stays allocated: the operation succeeded.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  int16_t* handle_;
+};
 
 // The next_free word is read from the header copy, not the file, so callers must refresh the copy
 // first; FPT keeps it big-endian at kFptNextFreeOffset, both DBT layouts little-endian at
@@ -21,6 +44,22 @@
              : GetLe32(file.header + kDbtNextFreeOffset);
 }
 
+// Reads the file size and the first header_size bytes of the file. The control block changes only
+// after both are read, so a failure leaves file_size and the header copy of the last good read. A
+// file shorter than min_file_size fails with kKbdErrNotMemo before its header is read.
+int16_t LoadHeaderCopy(MemoFile& file, uint32_t header_size,
+                       uint32_t min_file_size) {
+  uint32_t file_size = 0;
+  uint8_t header[kMemoHeaderCopySize];
+  if (int16_t e = FileSize(file.slot, &file_size)) return e;
+  if (file_size < min_file_size) return Fail(kKbdErrNotMemo);
+  if (int16_t e = FileReadAt(file.slot, 0, header, header_size)) return e;
+  file.file_size = file_size;
+  file.header_size = header_size;
+  std::memcpy(file.header, header, header_size);
+  return kKbdOk;
+}
+
 }  // namespace
 
 // The slot is marked closed before the close is attempted, so a close that fails is never retried.
@@ -32,17 +71,18 @@
   RunDespiteError([open_slot] { FileClose(open_slot); });
 }
 
-// The handle is allocated first. From then on every failure goes through fail, which frees the
-// handle; the control block's destructor closes the slot if FileOpen had set it.
+// *handle is kKbdNoHandle until the handle is allocated. From then on the guard frees the handle on
+// every way out but success, an exception included; the control block's destructor closes the slot
+// if FileOpen had set it.
 int16_t OpenMemoFile(int16_t* handle, const char* name, uint16_t mode,
                      const MemoOpenRules& rules) {
-  if (handle == nullptr || name == nullptr) {
-    if (handle != nullptr) *handle = kKbdNoHandle;
-    return Fail(kKbdErrNullPointer);
-  }
+  if (handle == nullptr) return Fail(kKbdErrNullPointer);
+  *handle = kKbdNoHandle;
+  if (name == nullptr) return Fail(kKbdErrNullPointer);
   MemoFile* file = nullptr;
   if (int16_t e = AllocateHandle(handle, rules.kind, rules.close, &file))
     return e;
+  HandleGuard guard(handle);
   // The 0x800 rule; the dialect byte is judged as given (FPT refuses 1).
   uint8_t mode_dialect = DialectOf(mode);
   // The normalized mode gets the caller's own dialect bits back, whatever NormalizeOpenMode did to
@@ -51,26 +91,16 @@
   normal =
       static_cast<uint16_t>((normal & ~kKbdModeDialectMask) | mode_dialect);
 
-  // *handle is reset to kKbdNoHandle before the handle is freed, so the caller is never left
-  // holding a released handle.
-  auto fail = [handle](int16_t status) {
-    int16_t h = *handle;
-    *handle = kKbdNoHandle;
-    FreeHandle(h);  // the control block closes the file
-    return status;
-  };
   file->name = name;
   if (int16_t e = FileOpen(&file->slot, name, normal, &file->file_flags))
-    return fail(e);
+    return e;
   FileKeepBlocks(file->slot);  // kept in memory when opened without sharing
-  if (int16_t e = rules.choose_layout(mode_dialect, *file)) return fail(e);
-  if (int16_t e = FileSize(file->slot, &file->file_size)) return fail(e);
+  if (int16_t e = rules.choose_layout(mode_dialect, *file)) return e;
   // For FPT the minimum is the 512-byte header area; a shorter file fails with kKbdErrNotMemo.
-  if (file->file_size < rules.min_file_size) return fail(Fail(kKbdErrNotMemo));
-  file->header_size = rules.header_size;
-  if (int16_t e = FileReadAt(file->slot, 0, file->header, rules.header_size))
-    return fail(e);
-  if (int16_t e = rules.decode_header(*file)) return fail(e);
+  if (int16_t e = LoadHeaderCopy(*file, rules.header_size, rules.min_file_size))
+    return e;
+  if (int16_t e = rules.decode_header(*file)) return e;
+  guard.Keep();
   return kKbdOk;
 }
 
@@ -78,12 +108,11 @@
   return CheckHandleAs<MemoFile>(handle, kind);
 }
 
-// Only file_size, the header copy and next_free are refreshed; block_size stays as decoded at
-// open.
+// Only file_size, the header copy and next_free are refreshed, all three or, on failure, none;
+// block_size stays as decoded at open. No minimum size is asked for here: a file cut below its
+// header since the open fails in the header read.
 int16_t RefreshMemoFile(MemoFile& file) {
-  if (int16_t e = FileSize(file.slot, &file.file_size)) return e;
-  if (int16_t e = FileReadAt(file.slot, 0, file.header, file.header_size))
-    return e;
+  if (int16_t e = LoadHeaderCopy(file, file.header_size, 0)) return e;
   file.next_free = DecodeNextFree(file);
   return kKbdOk;
 }
@@ -136,15 +165,15 @@
   });
 }
 
-// The slot is cleared before FreeHandle runs, so the destructor does not close it a second time.
+// The guard frees the handle after FileClose, whether the close succeeded, failed or threw. The
+// slot is cleared before that, so the destructor does not close it a second time.
 int16_t CloseMemoFile(int16_t handle, uint8_t kind) {
   MemoFile* file = CheckMemoHandle(handle, kind);
   if (file == nullptr) return LastError();
+  HandleGuard guard(&handle);
   uint16_t slot = file->slot;
   file->slot = kNoFileSlot;
-  int16_t status = FileClose(slot);
-  FreeHandle(handle);
-  return status;
+  return FileClose(slot);
 }
 
 // The product is taken in 64 bits. Block 8 of size 64 with span 8 gives offset 512, end 520, which
